The alarm settings window promises that a typed value is taken when Return or Enter hands it over, yet its tests press just the main Return key. A fault limited to the keypad's Enter would go unnoticed, although people often enter figures on the keypad. Please have the committed-text cases and the modal refusal case run with the keypad's Enter as well as with Return. Also cover one sitting in which several rows are committed with both keys, the window is closed with the keypad's Enter, and reopening it shows the same values.

The header of WindowAlarms says that a value typed into a cell is taken when Return or Enter hands it over and it is a number. The tests hold only half of that promise. The committed-text check presses Qt::Key_Return in the editor, and the modal case presses Qt::Key_Return twice, once in the editor and once on the table. Qt treats the keypad's Enter as a key of its own, Qt::Key_Enter, so none of these presses says anything about it.

The gap matters because this window is a list of six numbers, and the keypad is where many people type numbers. The window also has its own editing delegate, ReturnOnlyDelegate, which probably decides by key which press commits. If a later change there tested for Qt::Key_Return alone, the keypad's Enter would stop committing, and the typed figure would probably be dropped without a word. The present cases would all still pass.

A real keypad press differs from Return in its modifier as well as its key code, because Qt delivers it with Qt::KeypadModifier. QDialog looks at that modifier when it decides whether Enter activates the default button. I therefore want the tests to send the pair as a keyboard does. A small function, pressCommitKey, takes the target widget and the key, and adds Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise.

For the committed-text check I want the whole existing table of rows to run with the second key, not a chosen few. The refusals, the comma locale and the truncated fraction are all worth having under both keys. Adding a key column to the table would mean touching each row and doubling their number by hand. Moving the body into checkCommittedText(Qt::Key key) avoids that, since QFETCH reads the current row from wherever it is called.

committedText then calls that function with Qt::Key_Return, and committedTextWithKeypadEnter calls it with Qt::Key_Enter. The data function of the new case simply calls committedText_data, so a row added later is run with both keys without further thought. The shared body sits under a private: label so that Qt Test does not see it as a slot, and private slots: resumes after it.

Moving checks into a called function has one known trap: a failing QVERIFY or QCOMPARE returns from that function only. It does no harm here, because each of the two slots does nothing after the call. A failure is still recorded against the running slot and its row, so the report shows which key was in use.

In the shared body the only difference is the press itself. The check right after it, that the window is still visible, becomes more useful: the keypad's Enter must commit the cell without also pressing OK. Its remark names Return today, so I reword it to speak of the key in general.

The modal case has no table yet, so there a data function with two rows, Return and keypad Enter, is the simplest form. I use a bool column named keypad instead of a column of type Qt::Key, because bool needs no thought about metatype registration in any Qt version. The slot keeps its present name so that anyone who runs it by name still finds it, and the comment above it says that each row picks the key.

Take the modal case as an example. Today "abc" is typed into the RPM row and handed over with Qt::Key_Return, the refusal for "Max RPM" comes once, and Qt::Key_Return on the table then closes the window with ValeurAlarmeRPM still at 3000. With the change, the Return row gives exactly that. The keypad row sends Qt::Key_Enter at both points and expects the same single refusal, the same 3000 and the same file.

The flag closedByReturn would be misleading in the keypad row, so it becomes closedByKey in its three uses. The guard that rejects a window still visible after the steps stays as it is. If the keypad's Enter failed to close the window, exec() would still return and the flag would report the failure, so the test would not hang.

Running each row separately still leaves one thing open, which is a sitting with more than one commit. A person usually changes several thresholds and then closes the window. I add bothKeysCommitInOneSitting, which commits "54.5" in row 0 with Return, "6.5" in row 3 with the keypad's Enter and "70" in row 5 with Return. After each commit it checks that the window is open, that no editor is left and that all six cells show what they should, so a later commit cannot disturb an earlier one.

With the defaults as the starting point, that sitting gives the cells 54.5, 3000, 80.0, 6.5, 0 and 70. I chose texts that already have the form in which the file writes them, with one decimal for voltage and pressure and none for the volume. One expected list then serves the cells, the file's lines and the window opened again. A text such as "60" would not do, because the voltage line is written with a decimal and the list would need two versions.

The sitting ends with the keypad's Enter on the table instead of a click on OK, so the default button is reached by that key in a plain shown window as well as in a modal one. After that I compare the stored fields, the file's text and the six cells of a second window. The first window lives in its own block, so it is gone before the second one is built, and the second can only show what was stored.

The comment above the cases for leaving the editor says that only Return commits. That disagrees with the header and with the new cases, so it has to name the keypad's Enter too. The cases under it stay as they are, since Escape, Tab and the other ways out are still meant to drop the typed value. None of this should need a change in the window itself: the documented behaviour already covers both keys, and the new cases pin it down.

@@ -49,6 +49,13 @@
 // French as used in France writes decimals with a comma, so this locale yields texts such as 53,0.
 QLocale commaLocale() {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// Presses one of the two keys that hand a typed value over: Return, or the keypad's Enter. A
+// keyboard sends the latter with the keypad modifier, which QDialog looks at before it lets Enter
+// press the default button, so the modifier is sent here too.
+void pressCommitKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -291,7 +298,16 @@
                                                     << "1" << 1.0 << "1" << none;
     }
 
-    void committedText() {
+    void committedText() { checkCommittedText(Qt::Key_Return); }
+
+    // The keypad's Enter commits and refuses exactly as Return does, so it runs the same rows.
+    void committedTextWithKeypadEnter_data() { committedText_data(); }
+    void committedTextWithKeypadEnter() { checkCommittedText(Qt::Key_Enter); }
+
+private:
+    // The body of the two cases above, for the current data row. It is not a slot, so Qt Test does
+    // not run it by itself.
+    void checkCommittedText(Qt::Key key) {
         QFETCH(QLocale, locale);
         QFETCH(int, row);
         QFETCH(QString, typed);
@@ -313,8 +329,8 @@
 
         QLineEdit* editor = typeValue(window, row, typed);
         QVERIFY2(editor, "the value cell is being edited");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(window.isVisible()); // Return commits the cell; it does not press OK
+        pressCommitKey(editor, key);
+        QVERIFY(window.isVisible()); // the key commits the cell; it does not press OK
         if (message.isEmpty()) {
             QCoreApplication::processEvents(); // where a refusal would be told
             QCOMPARE(answerer->texts, QStringList());
@@ -345,7 +361,50 @@
         QCOMPARE(warnings->taken(), QStringList());
     }
 
-    // Only Return commits: every other way of leaving the editor keeps the previous value.
+private slots:
+    // Several rows changed in one sitting with both keys: each commit leaves the window open and
+    // the other rows alone, and the keypad's Enter outside an editor presses OK.
+    void bothKeysCommitInOneSitting() {
+        struct Entry {
+            int row;
+            const char* typed;
+            double stored;
+            Qt::Key key;
+        };
+        // The texts already have the form the file gives them, so one list serves the cells, the
+        // file's lines and the window opened again.
+        const Entry entries[] = {{0, "54.5", 54.5, Qt::Key_Return},
+                                 {3, "6.5", 6.5, Qt::Key_Enter},
+                                 {5, "70", 70.0, Qt::Key_Return}};
+        QStringList expected = kDefaultLines;
+        {
+            WindowAlarms window(*monitor);
+            showWindow(window);
+            for (const Entry& entry : entries) {
+                const QString typed = QString::fromLatin1(entry.typed);
+                QLineEdit* editor = typeValue(window, entry.row, typed);
+                QVERIFY2(editor, "the value cell is being edited");
+                pressCommitKey(editor, entry.key);
+                QCoreApplication::processEvents();
+                QVERIFY(window.isVisible());
+                QVERIFY(!openEditor(window));
+                expected[entry.row] = typed;
+                QCOMPARE(shownValues(window), expected);
+            }
+            pressCommitKey(window.list(), Qt::Key_Enter);
+            QVERIFY(!window.isVisible());
+        }
+        for (const Entry& entry : entries)
+            QCOMPARE(storedValue(monitor->state(), entry.row), entry.stored);
+        QCOMPARE(QString::fromUtf8(readSettings()),
+                 expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        WindowAlarms reopened(*monitor);
+        QCOMPARE(shownValues(reopened), expected);
+        QCOMPARE(answerer->texts, QStringList());
+    }
+
+    // Only Return and the keypad's Enter commit: every other way of leaving the editor keeps the
+    // previous value.
     void leavingTheEditorKeepsThePreviousValue_data() {
         QTest::addColumn<QString>("leave");
         QTest::newRow("Escape") << "escape";
@@ -397,23 +456,32 @@
     }
 
     // As opened from the menu: the window runs modally, the refusal's box opens above it, and
-    // once the box is answered Return presses OK.
+    // once the box is answered Return presses OK. Each row picks the key used for both steps:
+    // Return itself, or the keypad's Enter in its place.
+    void modalWindowRefusesThenClosesWithReturn_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+
     void modalWindowRefusesThenClosesWithReturn() {
-        WindowAlarms window(*monitor);
-        bool closedByReturn = false;
+        QFETCH(bool, keypad);
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        WindowAlarms window(*monitor);
+        bool closedByKey = false;
         // The steps run inside the modal loop of exec(). A failing QVERIFY only leaves this
         // lambda, which is why the caller below checks that the window is still visible.
         const auto steps = [&] {
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QLineEdit* editor = typeValue(window, 1, QStringLiteral("abc"));
             QVERIFY2(editor, "the value cell is being edited");
-            QTest::keyClick(editor, Qt::Key_Return);
+            pressCommitKey(editor, key);
             QTRY_COMPARE_WITH_TIMEOUT(answerer->texts.size(), 1, 5000);
             QVERIFY(window.isVisible());
-            // Once the editor has closed, Return on the table reaches the window's default button,
-            // OK, and closes the window.
-            QTest::keyClick(window.list(), Qt::Key_Return);
-            closedByReturn = !window.isVisible();
+            // Once the editor has closed, the same key on the table reaches the window's default
+            // button, OK, and closes the window.
+            pressCommitKey(window.list(), key);
+            closedByKey = !window.isVisible();
         };
         // A zero-delay single shot runs once exec() has started its loop. Rejecting a window that
         // is still visible lets exec() return even when a step failed early.
@@ -423,7 +491,7 @@
                 window.reject(); // a failed step must not leave exec() waiting
         });
         window.exec();
-        QVERIFY(closedByReturn);
+        QVERIFY(closedByKey);
         QCOMPARE(answerer->texts, QStringList{refusal("Max RPM", QStringLiteral("abc"), "53.0")});
         QCOMPARE(monitor->state().ValeurAlarmeRPM, qint64(3000));
         QCOMPARE(QString::fromUtf8(readSettings()),
